In runScript, a script that returns normally after the time limit or a signal cut a wait short is handled by throwing ScriptAbort, only for the handler a few lines below to catch it. The stop conditions are therefore tested twice, and the normal path is hard to follow. Make that outcome mapping direct and stated once, with the same exit codes, messages and precedence as today.

After engine->run(document) returns, the present code tests limit.expired() || Interrupts::received() and, if either holds, throws ScriptAbort{} inside the same try block. The ScriptAbort handler then tests both conditions again, separately, to choose between 128 plus the signal number, ExitTimeout and ExitAborted. The throw is really a jump: nothing is unwound, because the engine has already finished. A reader has to work out that the locally thrown object and the one the engine throws share a handler, and that the ExitAborted branch cannot apply to the local throw.

Both paths ask the same question: did a signal or the time limit end this run, and if not, what is the exit code? Only the answer to the last part differs. It is ExitOk when the engine returned normally and ExitAborted when it unwound with ScriptAbort, for example because a debugger chose Abort. So I put the mapping in one local lambda, exitCodeAfterRun, which takes that remaining code as its parameter. The try block calls it with ExitOk and the handler calls it with ExitAborted.

I prefer a lambda to a free function because the timeout branch calls printError, a member of ScriptHost, and also needs path and limit. A new private member would mean changing the class declaration for something used only in this one function. Another option is a flag set in the handler and examined after the try statement, but that flag would also have to exclude the ScriptError and ScriptQuit outcomes, which must keep their own codes even when the limit has expired. Calling the lambda from exactly the two paths that need it leaves those two handlers alone. The lambda needs an explicit int return type, since its branches return both an int and a HostExitCode enumerator.

Take a script whose wait is cut short by SIGINT and which then runs to its end. Today the condition is true because received() is 2, ScriptAbort is thrown, and the handler sets 130. With the lambda, the call with ExitOk returns 130 directly. If the engine throws ScriptAbort with no signal and no expired limit, the handler sets ExitAborted, which is 4, today; the lambda returns the 4 it is given. A normal end with neither condition gives 0 in both versions.

The order of the tests matters: if a signal arrives and the limit has expired as well, the signal wins and the timeout message is not printed, so the lambda tests received() first. Tests should pin down a normal return and a ScriptAbort for each of the three situations: signal, expired limit and neither. They should also check that the timeout message appears once when the limit alone ends the run, and that a script error or a quit after expiry still reports its own exit code.

@@ -318,12 +318,24 @@
     if (Interrupts::received())
         endOnSignal(Interrupts::received());
 
+    // The exit code of a run that a signal or the time limit ended, the signal taking precedence;
+    // `otherwise` when neither did.
+    const auto exitCodeAfterRun = [&](int otherwise) -> int {
+        // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+        if (Interrupts::received())
+            return 128 + Interrupts::received();
+        if (limit.expired()) {
+            printError(QStringLiteral("Script execution time was exceeded on script \"%1\".\n"
+                                      "Script execution was terminated.").arg(path));
+            return ExitTimeout;
+        }
+        return otherwise;
+    };
     int exitCode = ExitOk;
     try {
         engine->run(document);
         // A wait cut short by the time limit or a signal lets a script end "normally".
-        if (limit.expired() || Interrupts::received())
-            throw ScriptAbort{};
+        exitCode = exitCodeAfterRun(ExitOk);
     } catch (const ScriptError& e) {
         printError(formatScriptError(path, viewOf(e)));
         exitCode = ExitScriptError;
@@ -331,17 +343,8 @@
         // The script ended itself and supplied its own exit code.
         exitCode = quit.exitCode;
     } catch (const ScriptAbort&) {
-        if (Interrupts::received()) {
-            // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-            exitCode = 128 + Interrupts::received();
-        } else if (limit.expired()) {
-            printError(QStringLiteral("Script execution time was exceeded on script \"%1\".\n"
-                                      "Script execution was terminated.").arg(path));
-            exitCode = ExitTimeout;
-        } else {
-            // Any other abort exits with ExitAborted and prints no message.
-            exitCode = ExitAborted;
-        }
+        // Any other abort exits with ExitAborted and prints no message.
+        exitCode = exitCodeAfterRun(ExitAborted);
     }
     interrupts.reset();
     limit.cancel();
